Injected input can vanish without a trace. When a press, a release, a key, a character or the front key reaches the GUI thread and there is no window to take it, or when the window under a press or release is disabled, the input is discarded silently. The same happens when another client asks for a window that is no longer live. An automation script then sees only that nothing happened. The debug log should say what was dropped and why, without recording typed text and without being flooded by mouse moves. Delivery itself must stay as it is.

The input path has several quiet exits. RouteMouse returns when target is null, and it returns again when the target window exists but its enabled flag is false. In RouterProc, the RM_KEY, RM_CHAR and RM_FRONT cases send their message only if a window was found, and otherwise they return 0. None of these branches leaves any evidence, so a dropped press looks exactly like a press that was delivered to a window that ignored it.

This matters most for automation, which injects presses, keys and characters from outside and can only judge by what the screen does next. The platform already has a suitable channel: OutputDebugStringW always writes to an in-memory log that the automation's log command reads and clears. RouterProc already uses it when a window is brought to the front by another client. Reporting drops through the same call needs no new interface, and the lines appear where a script author already looks.

The RM_FOREGROUND case is lopsided in the same way. It logs a line when IsWindow accepts the handle, but a handle that is not live produces nothing. The handle originates in a request from another client, where PublishedWindows.cpp parses it from text, so a stale or malformed value is quite possible. An else branch that logs the refusal makes both outcomes readable.

I want the wording of a drop to be uniform, so that one search finds all dropped input. A small LogDropped function builds the line from what was injected and why it was lost, and a LogDroppedMouse function on top of it names the mouse message and adds the screen position. The position is worth having because a script that taps the wrong place is a likely cause. The text is UTF-16 here, so I also need a short helper that turns a number into UTF-16 digits, and I include <string> directly for it.

Take a press at 100,200 whose target is a disabled window of class Button with id 5. Today pressTarget is set, the enabled check fails and RouteMouse returns with no output. Afterwards it returns at the same check, but the log holds "injected press at 100,200 dropped: window of class Button, id 5, is disabled". The release that follows, if it goes to the same window, gives a second line that starts with "injected release". Two lines for one tap are acceptable, because each message really is dropped separately.

For a key the example is simpler. If KeyTarget returns null for an RM_KEY message with lParam 1, the present code skips SendMessage and returns 0. With the change it still returns 0 and sends nothing, but it logs "injected key down dropped: no active window". With lParam 0 the line says "key up" instead. A character and the front key get the same reason, since their cases also depend on a single window being found.

Mouse moves need a deliberate exception. A drag is injected as a series of moves, and logging each one that is dropped would bury the useful lines and push older text out of a log that has a fixed limit. The press and the release around the drag already show that its target was missing or disabled. LogDroppedMouse therefore returns at once for WM_MOUSEMOVE, and any mouse message other than a press or a release gets a generic name so that it is not mislabelled.

Keys and characters raise a different concern, which is what must not be written. Someone may be typing a password when the active window disappears, and the debug log can also go to standard error. So the lines give only the kind of input and never the virtual key or the character. This costs a little detail, but the question the log has to answer is why the input was lost, and the key's value does not help with that.

The disabled check runs while the desk lock is held, and it is the place in RouteMouse where the window record, with its class name and id, is already at hand. I could call the logger right there, but that would write output, possibly to standard error, while other threads wait for the window table. Instead I build the reason as a string inside the guarded block and test it after the lock is released. An empty string means the window may take the message. The order of the remaining steps does not change: pressTarget is updated first, then the cursor position is set, then the disabled check decides. The comment that explains why a later release still clears pressTarget stays next to the early return.

A test should empty the log, inject a press on a disabled window, let the GUI thread run and check that the log names the position, the class and the id, while the window procedure receives no press. A second test should inject a character with no active window and check that the reason appears without the character itself. A third should confirm that a move over a disabled window adds no line. Any existing test that compares the complete log with a fixed text still has to be checked, because the extra lines are the one difference a reader of the log will notice.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 
 using namespace morwick::display;
 using namespace morwick::windows;
@@ -32,6 +33,33 @@
 HWND pressTarget = nullptr;
 std::atomic<ControlDescriber> describer{nullptr};
 std::atomic<BusyProbe> busyProbe{nullptr};
+
+// A number as UTF-16 digits, for the debug log.
+std::u16string Decimal(int value)
+{
+    std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells the debug log about injected input that no window gets. `what` names the kind of input only: the key or
+// character itself stays out of the log, since it may be part of a password.
+void LogDropped(const std::u16string& what, const std::u16string& why)
+{
+    OutputDebugStringW((u"injected " + what + u" dropped: " + why + u"\n").c_str());
+}
+
+void LogDroppedMouse(UINT message, POINT screen, const std::u16string& why)
+{
+    // A drag is a run of moves that would flood the log; its press and release are reported.
+    if (message == WM_MOUSEMOVE)
+        return;
+    std::u16string what = u"mouse message";
+    if (message == WM_LBUTTONDOWN)
+        what = u"press";
+    else if (message == WM_LBUTTONUP)
+        what = u"release";
+    LogDropped(what + u" at " + Decimal(screen.x) + u"," + Decimal(screen.y), why);
+}
 
 // The order of choice is: a live capture window, then the press target for anything but a new
 // press, then the deepest child of the top candidate under the point. Failing those it is the top
@@ -60,21 +88,30 @@
         pressTarget = target;
     else if (message == WM_LBUTTONUP)
         pressTarget = nullptr;
-    if (!target)
-        return;
+    if (!target) {
+        LogDroppedMouse(message, screen, u"no window to take it");
+        return;
+    }
     POINT p = screen;
     ScreenToClient(target, &p);
     // MK_LBUTTON is sent with the press and with moves while a press is held. The release and
     // moves without a press carry no keys.
     WPARAM keys = message == WM_LBUTTONUP ? 0 : (message == WM_MOUSEMOVE && !pressTarget ? 0 : MK_LBUTTON);
     SetMessageCursorPos(screen);
+    // Why the target may not have the message; empty when it may. Filled in under the desk lock and
+    // logged after the lock is released.
+    std::u16string refusal;
     {
         Guard g(Desk().lock);
         Window* w = Find(target);
-        // A disabled target gets nothing, but pressTarget was already updated above, so a later
-        // release still clears it.
         if (w && !w->enabled)
-            return;
+            refusal = u"window of class " + w->className + u", id " + Decimal(w->id) + u", is disabled";
+    }
+    // A disabled target gets nothing, but pressTarget was already updated above, so a later
+    // release still clears it.
+    if (!refusal.empty()) {
+        LogDroppedMouse(message, screen, refusal);
+        return;
     }
     SendMessage(target, message, keys, MAKELPARAM(p.x, p.y));
 }
@@ -99,14 +136,20 @@
     case RM_KEY:
         if (HWND t = KeyTarget())
             SendMessage(t, lParam ? WM_KEYDOWN : WM_KEYUP, wParam, lParam ? 1 : (LPARAM)0xC0000001);
+        else
+            LogDropped(lParam ? u"key down" : u"key up", u"no active window");
         return 0;
     case RM_CHAR:
         if (HWND t = KeyTarget())
             SendMessage(t, WM_CHAR, wParam, 1);
+        else
+            LogDropped(u"character", u"no active window");
         return 0;
     case RM_FRONT:
         if (HWND t = GetActiveWindow())
             SendMessage(t, WM_MZ_FRONTKEY, 0, 0);
+        else
+            LogDropped(u"front key", u"no active window");
         return 0;
     case RM_RUN:
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
@@ -131,6 +174,8 @@
             OutputDebugStringW(u"brought to the front by another client\n");
             if (auto b = GetBackEnd())
                 b->Raise();
+        } else {
+            OutputDebugStringW(u"not brought to the front for another client: the window is not live\n");
         }
         return 0;
     default:
